The coach mark tests follow the sequence through direct calls, but the overlay works differently: it binds to the controller's properties and waits for change signals. A missing notification, a swapped button label or a stale target would leave the bubble wrong on screen while the tests still pass. Please cover what the overlay relies on: the change signals for the step, the end and the host route, the step's target and texts, and the labels and result as properties. Abandoning the tutorial, asking for the host route again and building a step from QML values also need cases.

The controller holds the sequence and the result, and CoachMarkOverlayView.qml draws them. The overlay therefore depends on two things that a plain getter check does not touch: the property names it binds to, and the notify signals that make those bindings run again. The tests around the step sequence call `next()` and `skip()` and then ask `index()`, `isLast()` and `message()` directly.

That leaves a real hole. Suppose `next()` advanced the index but did not emit `indexChanged`. `NextWalksTheStepsThenCompletesOnce` would still read index 2 and "step 2" and pass, while on screen the bubble would keep showing the first message. The same holds for `finishedChanged`: the result could be stored correctly and the overlay would never learn that the veil should go.

The `ended` spy in that test has a smaller gap. It is counted once, but its argument is never read. The signal carries the result as an int, and QML callers of `CoachMark.show` take the result from exactly that argument. A signal that always sent the same number would satisfy the count, so I want the completed run to check the value as well.

For the walk I add two spies next to the existing one. With three steps, two calls of `next()` take the index from 0 to 2, so `indexChanged` must have fired twice, and `finishedChanged` must not have fired yet. After the third `next()`, the repeated tap and the late `skip()`, the finish notification must have come exactly once. I check the step notification before the end rather than after it, because what I want to pin is one notification per step; whether a late tap emits anything more for the index is not something I want to fix here.

The helper `steps` fills only `message`, so the text for screen readers is always empty in these tests. I give every step a `spokenMessage` of its own, "spoken 0", "spoken 1" and so on. On the last of three steps the controller must then report "step 2" and "spoken 2", which also shows that the two texts are not mixed up. An empty spoken text is meant to stand for the message, but that fallback could sit either in the controller or in the overlay, so I make no claim about it in the new checks.

`dismiss()` is the third way to end a coach mark, besides completing and skipping, and it is meant for callers that abandon the tutorial. The destructor case reaches the same result value by another path, by deleting the controller. I want a separate case in which the controller stays alive: go to step 1, dismiss, then call `skip()` too late. The awaited result and `result()` must both be `Dismissed`, `ended` must come once with that value, and the index must stay 1.

The order in that case matters. If the late `skip()` replaced the result, whoever awaits the task and whoever reads the controller afterwards could disagree about how the tutorial ended. Checking the awaited value together with `result()` covers both readers in one place.

The host-route case changes the route by emitting `changed()` on a fake router and reads `hostRouteCurrent()` afterwards. Here too the getter says nothing about the signal. I add a spy for `hostRouteCurrentChanged` and expect two emissions over the whole case, one when the route is left and one when it comes back. A controller that only updated its field would give 0 there, and the overlay would stay drawn over another page.

`refreshHostRoute()` is also invokable on its own, without any router object. To separate it from the signal path, I build a controller with `nullptr` as the listenable and a callback that reads a local bool. After the bool turns false, `hostRouteCurrent()` must still be true, because nobody has asked again. After `refreshHostRoute()` it must be false, and after the bool turns true and a second refresh it must be true. This documents that the value is held between questions and is not computed at each read.

The target deserves its own case, since the spotlight hole is drawn around it. `targetKey` is a `QPointer`, so an item can disappear while its step is on show. I give the first two steps different plain `QObject` targets. `target()` must return the first, then the second after `next()`, and then null once the second object is destroyed. A dangling pointer there would reach QML, which is worse than a bubble without a hole. A third step without any target must give null as well.

The property names need a check through `property()`, because a getter call compiles happily even if the `Q_PROPERTY` line is renamed or points to the wrong member. With two steps, `count` must be 2, and the avatar and the three labels must come back under their own names. The labels are "Next", "Done" and "Skip", all different, so swapping two of them fails. Before the end `finished` is false and `result` is -1; after one `next()` and a `skip()` they are true and the integer value of `Skipped`.

I considered loading the overlay itself and reading its bubble. That would test the bindings end to end, but it would need a window and an engine and would mix drawing with the controller's promises. Reading the meta-object gives the same protection for the names and types and keeps the tests as light as the ones beside them.

A page written in QML does not fill a `CoachMarkStep` directly; it passes objects whose values probably go through `CoachMark::stepFromVariant`. The documented keys are `target`, `message`, `shape`, `placement`, `padding` and `radius`. I pass a map with all six, and each value differs from the default of the struct: a circle, above, padding 4.5 and radius 20. If a key were ignored, the default of 8 or 12, or the rounded rectangle, would show up and the check would fail. The enums go in as ints, because that is how QML hands them over. I leave a partly filled map out, since its outcome depends on how the conversion handles absent keys, which still has to be checked.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. The opening comment lists what the tests cover, and it must also name what the overlay reads and the steps that come from QML. The existing checks stay in place; the new ones sit beside them or in cases of their own, so a failure points at one promise of the controller.

@@ -1,4 +1,5 @@
-// Coach marks: sequencing, result, host-route hiding, and the placement of hole and bubble.
+// Coach marks: sequencing, result, host-route hiding, what the overlay reads and is told, steps
+// that come from QML, and the placement of hole and bubble.
 
 #include "design_system/coach_mark.h"
 #include "support/qt_test_helpers.h"
@@ -18,6 +19,7 @@
     for (int i = 0; i < n; ++i) {
         CoachMarkStep s;
         s.message = QStringLiteral("step %1").arg(i);
+        s.spokenMessage = QStringLiteral("spoken %1").arg(i);
         list.push_back(s);
     }
     return list;
@@ -36,6 +38,8 @@
 {
     CoachMarkController c(steps(3), {}, {"Next", "Done", "Skip"});
     QSignalSpy ended(&c, &CoachMarkController::ended);
+    QSignalSpy indexChanged(&c, &CoachMarkController::indexChanged);
+    QSignalSpy finishedChanged(&c, &CoachMarkController::finishedChanged);
     EXPECT_EQ(c.index(), 0);
     EXPECT_FALSE(c.isLast());
     c.next();
@@ -43,10 +47,15 @@
     EXPECT_EQ(c.index(), 2);
     EXPECT_TRUE(c.isLast());
     EXPECT_EQ(c.message(), QStringLiteral("step 2"));
+    EXPECT_EQ(c.spokenMessage(), QStringLiteral("spoken 2"));
+    EXPECT_EQ(indexChanged.count(), 2); // one for each step forward
+    EXPECT_EQ(finishedChanged.count(), 0);
     c.next();
     c.next(); // repeated taps are harmless
     c.skip();
     ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toInt(), int(CoachMarkResult::Completed));
+    EXPECT_EQ(finishedChanged.count(), 1);
     EXPECT_EQ(c.result(), CoachMarkResult::Completed);
     EXPECT_EQ(c.index(), 2);
 }
@@ -62,6 +71,24 @@
     c.skip();
     ASSERT_TRUE(test::processUntil([&] { return awaited.has_value(); }));
     EXPECT_EQ(*awaited, CoachMarkResult::Skipped);
+}
+
+TEST(CoachMarkController, DismissEndsItOnceAtTheStepItHadReached)
+{
+    CoachMarkController c(steps(3), {}, {"Next", "Done", "Skip"});
+    QSignalSpy ended(&c, &CoachMarkController::ended);
+    std::optional<CoachMarkResult> awaited;
+    auto waiter = [&]() -> QCoro::Task<void> { awaited = co_await c.waitForResult(); };
+    auto task = waiter();
+    c.next();
+    c.dismiss();
+    c.skip(); // too late to change the result
+    ASSERT_TRUE(test::processUntil([&] { return awaited.has_value(); }));
+    EXPECT_EQ(*awaited, CoachMarkResult::Dismissed);
+    EXPECT_EQ(c.result(), CoachMarkResult::Dismissed);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toInt(), int(CoachMarkResult::Dismissed));
+    EXPECT_EQ(c.index(), 1);
 }
 
 TEST(CoachMarkController, DestroyedUnfinishedItEndsAsDismissed)
@@ -80,6 +107,7 @@
     FakeRouter router;
     bool onHost = true;
     CoachMarkController c(steps(2), {}, {"Next", "Done", "Skip"}, &router, [&] { return onHost; });
+    QSignalSpy hostRouteChanged(&c, &CoachMarkController::hostRouteCurrentChanged);
     EXPECT_TRUE(c.hostRouteCurrent());
     c.next();
     onHost = false;
@@ -90,6 +118,79 @@
     emit router.changed();
     EXPECT_TRUE(c.hostRouteCurrent());
     EXPECT_EQ(c.index(), 1); // the same step again
+    EXPECT_EQ(hostRouteChanged.count(), 2); // hidden, then shown again
+}
+
+TEST(CoachMarkController, RefreshHostRouteAsksAgainWithoutARouter)
+{
+    bool onHost = true;
+    CoachMarkController c(steps(2), {}, {"Next", "Done", "Skip"}, nullptr, [&] { return onHost; });
+    onHost = false;
+    EXPECT_TRUE(c.hostRouteCurrent()); // not asked again yet
+    c.refreshHostRoute();
+    EXPECT_FALSE(c.hostRouteCurrent());
+    onHost = true;
+    c.refreshHostRoute();
+    EXPECT_TRUE(c.hostRouteCurrent());
+}
+
+TEST(CoachMarkController, TheTargetFollowsTheStepAndIsNullOnceItsItemIsGone)
+{
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    auto list = steps(3);
+    list[0].targetKey = &first;
+    list[1].targetKey = second.get();
+    CoachMarkController c(std::move(list), {}, {"Next", "Done", "Skip"});
+    EXPECT_EQ(c.target(), &first);
+    c.next();
+    EXPECT_EQ(c.target(), second.get());
+    second.reset();
+    EXPECT_EQ(c.target(), nullptr);
+    c.next(); // a step without a target
+    EXPECT_EQ(c.target(), nullptr);
+}
+
+// The overlay binds to these names.
+TEST(CoachMarkController, TheOverlayReadsStepLabelsAndResultAsProperties)
+{
+    CoachMarkController c(steps(2), QStringLiteral("mascot"), {"Next", "Done", "Skip"});
+    EXPECT_EQ(c.property("count").toInt(), 2);
+    EXPECT_EQ(c.property("avatarAsset").toString(), QStringLiteral("mascot"));
+    EXPECT_EQ(c.property("nextLabel").toString(), QStringLiteral("Next"));
+    EXPECT_EQ(c.property("doneLabel").toString(), QStringLiteral("Done"));
+    EXPECT_EQ(c.property("skipLabel").toString(), QStringLiteral("Skip"));
+    EXPECT_FALSE(c.property("finished").toBool());
+    EXPECT_EQ(c.property("result").toInt(), -1);
+    c.next();
+    EXPECT_EQ(c.property("index").toInt(), 1);
+    EXPECT_TRUE(c.property("isLast").toBool());
+    EXPECT_EQ(c.property("message").toString(), QStringLiteral("step 1"));
+    EXPECT_EQ(c.property("spokenMessage").toString(), QStringLiteral("spoken 1"));
+    c.skip();
+    EXPECT_TRUE(c.property("finished").toBool());
+    EXPECT_EQ(c.property("result").toInt(), int(CoachMarkResult::Skipped));
+}
+
+// Each value differs from the default of CoachMarkStep, so that an ignored key shows.
+TEST(CoachMarkStepFromVariant, TakesTheValuesOfTheMap)
+{
+    QObject item;
+    const QVariantMap map{
+        {QStringLiteral("target"), QVariant::fromValue(&item)},
+        {QStringLiteral("message"), QStringLiteral("Tap here")},
+        {QStringLiteral("shape"), int(CoachMarkShape::Circle)},
+        {QStringLiteral("placement"), int(CoachMarkPlacement::Above)},
+        {QStringLiteral("padding"), 4.5},
+        {QStringLiteral("radius"), 20.0},
+    };
+    const CoachMarkStep step = CoachMark::stepFromVariant(map);
+    EXPECT_EQ(step.targetKey.data(), &item);
+    EXPECT_EQ(step.message, QStringLiteral("Tap here"));
+    EXPECT_EQ(step.shape, CoachMarkShape::Circle);
+    EXPECT_EQ(step.placement, CoachMarkPlacement::Above);
+    EXPECT_DOUBLE_EQ(step.padding, 4.5);
+    EXPECT_DOUBLE_EQ(step.radius, 20);
 }
 
 TEST(CoachMarkLayout, PlacesTheBubbleAboveOrBelowTheTarget)
